Several test helpers go on silently when something they depend on is missing. If a file cannot be linked or copied into the temporary program folder, the program simply starts without it. If the wanted print queue is not in the dialog's list, OK is clicked with no queue selected. Reading a template value gives the same empty result for an unreadable database or an unknown ID as for a column that really is NULL, so a check for "empty" can pass by mistake. In these cases the running test should fail and name the cause, and a print dialog without the queue should be cancelled.

The weakness these helpers share is that they discard the only evidence that something went wrong. In the `ProgramFolder` constructor, `QFile::link`, `QFile::copy` and `mkpath` all return a `bool`, and none of the results is looked at. `printOn` passes whatever `findText` returns straight to `setCurrentIndex`. `templateValue` guards its query with `if (c.open())` and `if (q.exec() && q.next())`, and otherwise returns the default-constructed `QVariant`.

The last case matters most, because it can turn a check green. I know that the main form tests assert `templateValue(db, "GridLayout", id).isNull()` and the same for `GridFieldCount`. Suppose `id` is 99 and no such record exists: `q.next()` returns false, `value` stays invalid, and `isNull()` is true. The assertion passes although no record was read. An unopenable file gives the same result. With the new lines, ID 99 fails the running test with "No template with ID 99" and the database path, while a record whose column is NULL still gives a null value and passes as intended.

The column name has a subtler problem. The query selects a bare double-quoted name, and SQLite, as it is commonly built, treats a double-quoted name that matches no column as a string literal. A misspelled `GridLayot` would then return the text "GridLayot" rather than an error. Qualifying the name as `templates."GridLayot"` removes that fallback, so `prepare` fails and its error text is reported. Existing column names select the same value as before, and since the value is read by position, the qualified name makes no difference there.

For reporting I use Qt Test's own macros, since the file already includes `QTest`. Returning a status would need changed signatures and would leave it to each caller to look at it, which is how the problem arises in the first place. `QVERIFY2` contains a plain `return`, so it works directly in the constructor and in `printOn`, but not in `templateValue`, which returns a `QVariant`. There I put the reading into a local lambda that returns nothing. A failed check then leaves only the lambda, the query object is destroyed with it, and `removeDatabase` still runs after the block that owns `c`.

One detail in the lambda needs care. The condition and the message of `QVERIFY2` are arguments of one function call, and C++ does not fix the order in which they are evaluated. If `c.open()` and `c.lastError()` stood in the same macro call, the message might be built before the open had failed. I therefore store the results of `open`, `prepare` and `exec` in variables first. The `q.next()` check needs no such step, because its message uses only the ID and the database name. The error texts also require the `QSqlError` header.

In `printOn`, a queue called "Missing" makes `findText` return -1. At present `setCurrentIndex(-1)` clears the selection and the click on OK still happens, so what gets printed, and where, depends on how the dialog treats an empty choice. Failing and returning is not enough by itself: the helper is probably called while the dialog is waiting for an answer, and the test could then hang. So I call `dialog.reject()` before `QFAIL`, which closes the dialog as a cancel. When the queue is found, the selection and the click are the same as today.

In the constructor each step is checked in its existing order, and the first failure ends the setup with the path concerned as the message. Because a constructor cannot hand back a result, the object still exists afterwards and the test body continues, but the test is already marked as failed with the real cause first. If `Farbcode.tdbd` has not been built, for instance, the report names that file instead of leaving a later open to fail for no obvious reason.

The existing tests should behave as before as long as the built files, queues and IDs they use exist. A test for the helpers could wrap a deliberate miss in `QEXPECT_FAIL`. The cases worth pinning down are a NULL column that still reads as null without a failure, an unknown ID, a misspelled column, and a missing queue that leaves the dialog rejected.

@@ -4,7 +4,8 @@
  * Program builds such a folder and installs the scripted UI and a hook for the import's closing
  * messages before constructing TProgram. On destruction, it tears down the program first, then
  * removes both hooks. Free functions read dataset rows, pick a print queue in the dialog and read
- * single template values from a database file.
+ * single template values from a database file. A setup step that fails, a queue that is not listed
+ * and a template value that cannot be read each fail the running test.
  */
 #include "support_ProgramFixtures.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -43,12 +45,16 @@
     : dir(TestSupport::tempDir())
     , exe(dir + QStringLiteral("/tavindor"))
 {
-    QFile::link(QCoreApplication::applicationFilePath(), exe);
-    QFile::copy(builtLanguageFile(), dir + QStringLiteral("/tavindor.sib"));
-    QDir().mkpath(templatesDir());
+    // The first step that fails ends the setup and fails the running test, naming the path.
+    QVERIFY2(QFile::link(QCoreApplication::applicationFilePath(), exe), qPrintable(exe));
+    QVERIFY2(QFile::copy(builtLanguageFile(), dir + QStringLiteral("/tavindor.sib")),
+        qPrintable(builtLanguageFile()));
+    QVERIFY2(QDir().mkpath(templatesDir()), qPrintable(templatesDir()));
     // Only these two databases are copied into the folder.
-    for (const char* name : { "Standard.tdbd", "Farbcode.tdbd" })
-        QFile::copy(builtTemplatesDir() + QLatin1String(name), templatesDir() + QLatin1String(name));
+    for (const char* name : { "Standard.tdbd", "Farbcode.tdbd" }) {
+        const QString source = builtTemplatesDir() + QLatin1String(name);
+        QVERIFY2(QFile::copy(source, templatesDir() + QLatin1String(name)), qPrintable(source));
+    }
 }
 
 Program::Program(const QStringList& params)
@@ -120,7 +126,13 @@
 void printOn(TfLabelPrintDialog& dialog, const QString& queue)
 {
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("cb_printer"));
-    printers->setCurrentIndex(printers->findText(queue));
+    const int index = printers->findText(queue);
+    if (index < 0) {
+        // Cancelled rather than left open, so that a caller waiting for the dialog goes on.
+        dialog.reject();
+        QFAIL(qPrintable(QStringLiteral("The print dialog does not list the queue %1").arg(queue)));
+    }
+    printers->setCurrentIndex(index);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_OK")), Qt::LeftButton);
 }
 
@@ -133,15 +145,24 @@
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         c.setDatabaseName(db);
         c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (c.open()) {
+        // A failed check leaves only the lambda, with value invalid; the connection is still
+        // removed below. Results are stored first, so that lastError is read after the call.
+        const auto read = [&] {
+            const bool opened = c.open();
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(db, c.lastError().text())));
             QSqlQuery q(c);
             // The column name goes into a quoted identifier, while the ID is bound as a parameter.
-            q.prepare(QStringLiteral("SELECT \"%1\" FROM templates WHERE ID = ?").arg(column));
+            // The table name before it keeps SQLite from taking an unknown column for a text.
+            const bool prepared
+                = q.prepare(QStringLiteral("SELECT templates.\"%1\" FROM templates WHERE ID = ?").arg(column));
+            QVERIFY2(prepared, qPrintable(q.lastError().text()));
             q.addBindValue(id);
-            // A failed open or an unknown ID leaves value invalid.
-            if (q.exec() && q.next())
-                value = q.value(0);
-        }
+            const bool executed = q.exec();
+            QVERIFY2(executed, qPrintable(q.lastError().text()));
+            QVERIFY2(q.next(), qPrintable(QStringLiteral("No template with ID %1 in %2").arg(id).arg(db)));
+            value = q.value(0);
+        };
+        read();
     }
     QSqlDatabase::removeDatabase(connection);
     return value;
